In the feedback sheet, a user can choose the "other address" entry of the page pop-up and type an address by hand. That text is lost as soon as any entry is picked: choosing a page and coming back leaves an empty field, and so does picking the "other address" entry again. Please keep what the user typed for as long as the sheet stays filled, so that returning to that entry shows it again. A page or "no page" must still show its own value, and each new filling of the sheet must start without an old typed address.

The address field serves two purposes. For a page it is a read-only display of that page's address, and for the last entry of `pagePopUp` it is an input field. `didSelectPage` handles both, and in the branch for the last entry it calls `addressField->clear()` before making the field editable. Nothing in that method looks at what the field held before, so text typed by the user is treated like the address of the previously shown page.

Two ordinary actions lose the text. In the first, the user types an address, picks a page to compare, and returns to the last entry. In the second, the user opens the pop-up and picks the last entry while it is already current. `QComboBox::activated` fires for any choice the user makes, even an unchanged one, so the slot runs and clears the field. The second case is the more surprising, because the user has changed nothing.

Suppose the user types "abc" under the last entry. Under the present lines, picking that entry again takes the `pagePopUp->count() - 1` branch and the field becomes "". Picking entry 0 and then the last one also ends with "". Under the new lines both sequences end with "abc" in an editable field. While entry 0 is selected the field is still empty and read-only, so the typed address does not appear there as if it belonged to "no page".

The text needs a place to live while the field shows something else. A new member would mean changing the class declaration, and this can stay within the implementation. The pop-up entry itself is a natural place: `QComboBox` stores item data under a custom role, and the data moves with its entry when pages are inserted before it. Two small helpers write and read that data, and a third names the position of the last entry, so that the rule "the other address comes last" is not spelled out again at each use.

I considered saving the field's content inside `didSelectPage`, just before it is overwritten, using the read-only flag to tell typed text from a page's address. That makes a display property carry meaning, and a new filling would need care, because the field may still be editable from the previous showing and its old text would be saved again. `QLineEdit::textEdited` is cleaner: it is emitted when the user edits the text and not when `setText` or `clear` is called. Page addresses written by `didSelectPage` therefore never overwrite the remembered value, and if the user empties the field, that empty text is remembered as well.

The sheet can be filled more than once, and `initializeWithURLs` takes a new page list each time. An address typed for an earlier report should not come back in a later one, so the filling forgets it before it chooses the preselected entry. This matches what a user gets today, when the last entry starts out empty after a filling. The reset does not depend on how the previous showing ended, so I see no need to clear the value on dismissal too.

One detail concerns picking the same entry again. Calling `setText` with identical text would move the cursor to the end and discard the undo history, so the new branch writes the field only when its text differs from the remembered one. Text placed in the field by a program's own `setText` call is not remembered, so picking the last entry again replaces it with the remembered text, which is empty when nothing has been typed.

A test should enter text through key events, since `setText` does not emit `textEdited`. It should check that the text survives picking the last entry twice and a detour through a page, that the page shows its own address read-only in between, and that "no page" shows an empty field. It should then call `initializeWithURLs` again, pick the last entry, and expect an empty, editable field.

@@ -54,6 +54,26 @@
 const char *const kReportKinds[] = { "FeedbackKindBug", "FeedbackKindLayout", "FeedbackKindWish", "FeedbackKindPraise",
                                      "InternalErrorType" };
 
+// The page pop-up's entry for another address always comes last, whatever pages stand before it.
+int otherAddressIndex(const QComboBox *pages)
+{
+    return pages->count() - 1;
+}
+
+// That entry carries the address the user typed for it, since the address field itself also shows
+// the addresses of the pages. The data moves with the entry when pages go in or out before it.
+constexpr int kTypedAddressRole = Qt::UserRole + 1;
+
+void rememberTypedAddress(QComboBox *pages, const QString &address)
+{
+    pages->setItemData(otherAddressIndex(pages), address, kTypedAddressRole);
+}
+
+QString typedAddress(const QComboBox *pages)
+{
+    return pages->itemData(otherAddressIndex(pages), kTypedAddressRole).toString();
+}
+
 } // namespace
 
 PFFeedbackController::PFFeedbackController(QWidget *parentWindow, QObject *parent)
@@ -114,6 +134,10 @@
         return field;
     };
     addressField = line("addressField");
+    // textEdited comes from the user's edits alone, so the addresses that didSelectPage writes
+    // into the field are not taken for typed ones.
+    connect(addressField, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { rememberTypedAddress(pagePopUp, typed); });
     nameField = line("nameField");
     nameField->setPlaceholderText(L("YourName"));
     emailField = line("emailField");
@@ -239,6 +263,8 @@
             pagePopUp->insertItem(2 + i, title);
         }
     }
+    // An address typed at an earlier showing belongs to that report, not to this one.
+    rememberTypedAddress(pagePopUp, QString());
     // With two pages, preselecting 1 picks entry 3; -1 or 2 falls back to entry 0, no page.
     const int pick = preselectIndex >= 0 && preselectIndex < mDescs.size() ? preselectIndex + 2 : 0;
     pagePopUp->setCurrentIndex(pick);
@@ -278,8 +304,13 @@
     if (index <= 0) {
         addressField->clear();
         addressField->setReadOnly(true);
-    } else if (index == pagePopUp->count() - 1) {
-        addressField->clear();
+    } else if (index == otherAddressIndex(pagePopUp)) {
+        // Gives back what the user typed, both after a look at another entry and when this one is
+        // picked again. An unchanged text is not set anew: that would move the cursor and drop the
+        // undo steps.
+        const QString typed = typedAddress(pagePopUp);
+        if (addressField->text() != typed)
+            addressField->setText(typed);
         addressField->setReadOnly(false);
     } else {
         addressField->setText(mURLs.value(index - 2));
